In the Program map string test, nine altered copies of the base map sit in a vector and are addressed by hand-written positions 0 to 8. The vector's size has to be kept in step with those lines. When a comparison fails, the message gives only a position, so the reader has to count lines to learn which field is missing from the string. Make a failure name the altered field, and let a case be added or dropped without renumbering or adjusting a count. The spelled-out map type should not be repeated either. All nine alterations must still be checked.

The test builds a map with one program under key 80 and takes its map string as the reference text. It then creates a vector of nine copies of that map and alters one thing in each copy through lines such as `changed[3][80].pcrPid = 256`. A final loop expects each copy to give a string different from `text`. The checks themselves are sound, but the bookkeeping around them is awkward.

There are two numbers to maintain: the 9 in the vector's constructor and the index on each assignment. If someone writes `changed[9][80]` for a tenth case and leaves the size at 9, the access runs past the end of the vector, which is undefined behaviour rather than a clean failure. If someone raises the size to 10 without an assignment, the last copy equals `base` and its `EXPECT_NE` fails, although `GetProgramMapString` is fine. Taking a case out of the middle means renumbering the lines after it.

The failure output is the other weakness, because the loop streams only `i`. Suppose `GetProgramMapString` stops including the PCR PID. Today the extra message is 3, and I have to go back to the assignments and find the line with index 3. With a table whose entries carry a name, the same failure prints `pcrPid`. Likewise, a lost descriptor list of the first stream prints 8 today and will print `streams[0].descriptors`.

I therefore want one entry per alteration, holding the field's name and a small function that applies the alteration to a `Qor::Program`. The loop copies `base`, applies the entry to the program under key 80 and compares the string. The range-based `for` takes its length from the array, so no count is left to maintain. The lambdas capture nothing, so they convert to a plain function pointer and I need neither `std::function` nor another header for them. A local struct followed directly by its array also fits how a small table reads in a test.

A smaller step would be to keep the vector and add a parallel array of names. That improves the message but adds a third thing to keep aligned, so I reject it. Calling `push_back` on a vector of altered maps removes the indices, but each case then needs a named copy or several statements, and the name still has to live somewhere. Storing finished `Qor::Program` values in the table would repeat all the unchanged fields and hide the one that differs, whereas an applied change shows only the difference.

The type `std::map<unsigned int, Qor::Program>` is spelled out five times in this test, once inside the vector type. I give it the alias `ProgramMap` next to the existing `Bytes` alias, so that the new loop, the base map and the `a` and `b` maps read more easily. As the alias now names `std::map` at the top of the file, I also include `<map>` beside `<memory>` and `<vector>`. The type probably arrives through another header already, so the include only states the dependency directly.

Two cases need care because they alter the stream list in different ways. One changes `streams[1].kind` to 5 and the other removes the last stream, so they need distinct names; I use `streams[1].kind` and `streams`. Each iteration starts from a fresh copy of `base`, so removing a stream in one case cannot affect the next one, which alters `streams[0].descriptors`. The base map is never modified in the loop, so `a` and `b` still start from the same contents as before.

The nine alterations stay as they are, from `programNumber` 81 to the single descriptor byte 0x28, and so does the expectation that each result differs from `text`. The equality check on a second, separately built map and the comparison of the two text splits also keep their meaning. No further test is needed, since this is itself the test. What I should check is that the table has nine entries and that each one touches only the field it names.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
 using Bytes = Zu::CSlice<unsigned char>;
+using ProgramMap = std::map<unsigned int, Qor::Program>;
 
 // An ADTS frame: header of 7 bytes (no CRC) and `payload` bytes.
 Bytes Adts(uint8_t profile, uint8_t rateIndex, uint8_t channels, uint16_t payload, bool withCrc = false)
@@ -230,29 +232,36 @@
     // The fields in order: program number, service type, PMT PID, PCR PID, descriptors, texts,
     // streams; PIDs of 0 ask the generator to choose.
     Qor::Program program{80, 1, 0, 0, {}, {}, {{256, Qor::Program::STREAM_KIND_H264, {}}, {512, 4, {}}}};
-    std::map<unsigned int, Qor::Program> base{{80, program}};
+    ProgramMap base{{80, program}};
     const std::string text = Qor::GetProgramMapString(base);
-    EXPECT_EQ(text, Qor::GetProgramMapString(std::map<unsigned int, Qor::Program>{{80, program}}));
-
-    // Nine copies of the base map, each differing from it in exactly one field, so every field
-    // must show in the string.
-    std::vector<std::map<unsigned int, Qor::Program>> changed(9, base);
-    changed[0][80].programNumber = 81;
-    changed[1][80].serviceType = 2;
-    changed[2][80].pmtPid = 0x1000;
-    changed[3][80].pcrPid = 256;
-    changed[4][80].descriptors = {0x05, 0x00};
-    changed[5][80].texts = {"provider", "name"};
-    changed[6][80].streams[1].kind = 5;
-    changed[7][80].streams.pop_back();
-    changed[8][80].streams[0].descriptors = {0x28};
-    for (size_t i = 0; i < changed.size(); ++i)
-    {
-        EXPECT_NE(text, Qor::GetProgramMapString(changed[i])) << i;
+    EXPECT_EQ(text, Qor::GetProgramMapString(ProgramMap{{80, program}}));
+
+    // Each entry makes a copy of the base map differ from it in exactly the field it names, so
+    // every field must show in the string.
+    struct Change
+    {
+        const char* field;
+        void (*apply)(Qor::Program& p);
+    } changes[] = {
+        {"programNumber", [](Qor::Program& p) { p.programNumber = 81; }},
+        {"serviceType", [](Qor::Program& p) { p.serviceType = 2; }},
+        {"pmtPid", [](Qor::Program& p) { p.pmtPid = 0x1000; }},
+        {"pcrPid", [](Qor::Program& p) { p.pcrPid = 256; }},
+        {"descriptors", [](Qor::Program& p) { p.descriptors = {0x05, 0x00}; }},
+        {"texts", [](Qor::Program& p) { p.texts = {"provider", "name"}; }},
+        {"streams[1].kind", [](Qor::Program& p) { p.streams[1].kind = 5; }},
+        {"streams", [](Qor::Program& p) { p.streams.pop_back(); }},
+        {"streams[0].descriptors", [](Qor::Program& p) { p.streams[0].descriptors = {0x28}; }},
+    };
+    for (const Change& change : changes)
+    {
+        ProgramMap changed = base;
+        change.apply(changed[80]);
+        EXPECT_NE(text, Qor::GetProgramMapString(changed)) << change.field;
     }
     // Texts cannot imitate one another's boundaries.
-    std::map<unsigned int, Qor::Program> a = base;
-    std::map<unsigned int, Qor::Program> b = base;
+    ProgramMap a = base;
+    ProgramMap b = base;
     a[80].texts = {"a b", "c"};
     b[80].texts = {"a", "b c"};
     EXPECT_NE(Qor::GetProgramMapString(a), Qor::GetProgramMapString(b));
